A variable of unknown datatype is listed under a blank name when its primary-language text is empty or only whitespace, and under an unrelated text when its Name has no textId. List it by its id in both cases, so the user can find it.

NameOf returns the value of the first text whose id equals the textId of the variable's Name, and it never looks at what that value holds. The variable's own id is used only when no text matches. A text that exists but has an empty value therefore counts as a name. The second weakness is the comparison itself. AttributeOf probably gives empty text for an absent attribute, so a Name without a textId equals any text that has no id, and the variable takes the value of a text that it never referred to.

Take a variable with id "V_Speed", a Name with textId "T1", and a text with id "T1" and value "". The present lines return "", while the new ones return "V_Speed". If the Name has no textId and some text without an id has the value "Pressure", the present lines return "Pressure", and the new ones again return "V_Speed". A text "T1" with the value "Speed" still gives "Speed". The header already promises ids for variables that have no name, and IoddImport.cpp takes these strings from NamesIn, so a blank entry there identifies nothing.

I put the checks inside the loop of NameOf and do not replace an empty result after it. A check afterwards would handle the blank value but could not tell a wrongly matched text from a right one. Skipping a blank value also lets the search go on, so a later text with the same id and a real value can still supply the name. A value of spaces, tabs or line breaks is as useless to a reader as an empty one, so a small IsBlank helper covers both. A value with real characters is returned exactly as written, including any spaces around it.

The comment above NameOf has to mention the new cases. Tests should pin down an empty value, a value of spaces only, and a Name without a textId beside a text without an id, each expecting the variable's id. One more test should keep the ordinary "Speed" case.

@@ -32,6 +32,11 @@
 // types is taken by reference so that an array keeps its size for std::begin and std::end.
 bool IsOneOf(std::string_view type, const auto& types) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Empty, or nothing but the white space of XML: a text that shows the user no name.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool IsTypeElement(const XmlElement& element) {
@@ -114,13 +119,18 @@
 }
 
 // With textId "T1" and a text of id "T1" and value "Speed" the name is "Speed". Without a Name
-// element or a matching text the variable's own id stands in, so the user can still find it.
+// element or a matching text that is not blank the variable's own id stands in, so the user can
+// still find it.
 std::string UnknownDatatypeVariables::NameOf(const XmlElement& variable) const {
     for (const XmlElement& child : variable.children) {
         if (child.name != "Name") continue;
         const std::string_view textId = AttributeOf(child, "textId");
-        for (const XmlElement* text : m_texts)
-            if (AttributeOf(*text, "id") == textId) return std::string(AttributeOf(*text, "value"));
+        // Without a textId it refers to no text, not even to one that lacks an id.
+        if (textId.empty()) continue;
+        for (const XmlElement* text : m_texts) {
+            const std::string_view value = AttributeOf(*text, "value");
+            if (AttributeOf(*text, "id") == textId && !IsBlank(value)) return std::string(value);
+        }
     }
     return std::string(AttributeOf(variable, "id"));
 }
